The URL pattern tests check each part of a pattern mostly on its own. No matching case gives a query and a fragment in the same pattern, so a matcher that ignored one of them when both are present would still pass. We want coverage for patterns that combine parts: a pattern with all six parts given must refuse an address that differs in just one of them, and text in one part of an address must not satisfy another part. Group syntax in a query or fragment should be refused as well. A failure should say which part went wrong.

UrlPattern::matches promises to compare an address part by part: scheme, host, port, path, query and fragment. That promise has two halves. Each part must be compared correctly, and every part that the pattern gives must count, whatever the other parts say. The present cases are good on the first half and thin on the second.

The end of the PatternParts list shows the gap. The cases there give a hash directly after the host, as in "https://h#top" against "https://h/#bottom", which must not match. All but one of the search cases give a path and a search, as in "https://h/x?desktop=1". Neither form gives a search and a hash together. If matches() returned as soon as a search given in the pattern agreed, those cases would still hold, because none of them needs the hash to be read after a search.

One example makes this concrete. The pattern "https://h/x?a=*#top" against "https://h/x?a=7" must give false, because the pattern gives a hash and the address has no fragment. Today nothing asks that question. With the new case, a matcher that stops after the search returns true where false is expected, and the test fails. The partner case against "https://h/x?a=7#top" expects true, so a matcher that refuses every combined pattern is caught too.

The second kind of mistake is text that counts for the wrong part. A matcher that works on the whole address as one string could let the wildcard in "https://*.ostrel.test" run over "evil.example/a" and accept "https://evil.example/a.ostrel.test". The host of that address is evil.example, so the right answer is false. I add that case and its counterpart with the text in the query. I do the same for a path pattern, where "/app/x" appears only after "?" or "#", and for a search pattern whose text appears only in the fragment.

The port depends on the scheme, so those two parts also need a combined case. Url::port() is absent for the default port of the address's own scheme, and a pattern without a port is documented to match only that default. With "*" as the scheme, "http://h:443/" must therefore be refused even though 443 is the default for https, and "https://h:80/" must be refused for the mirrored reason. These two cases stop anyone from treating 80 and 443 as interchangeable once the scheme is a wildcard.

For the claim that every part counts, more rows in the PatternCase table would work, but they would repeat one long pattern and leave the reader to spot the difference between nearly equal strings. I prefer a small suite around a single constant, kFullPattern, which gives all six parts without a wildcard. Each parameter holds an address and the name of what differs. Query and fragment each get two entries, one with another value and one with the part missing, and the port gets a second entry for an address on the default port.

A suite made only of refusals has a weakness: a pattern that matches nothing would pass all of it. So each test first checks that kFullPattern matches its own text read as an address. This works because the pattern contains neither wildcards nor escapes. For instance, "https://h.example:8443/app?desktop=1#top" matches itself, while the same address with "#end" is refused, and the only thing that can explain the difference is the fragment. Both checks go through pattern_matches, which already reports a pattern that does not compile or an address that does not parse.

I also pass a name generator to the instantiation, so a test is called after its part, such as Port or MissingFragment, instead of after an index. The test name then answers the first question a failing run raises. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique, which is why the entries are single words in camel case and the variants have names of their own. The lambda only turns the part field into a std::string, and <string> is already needed in this file.

On the refusal side, the neighbouring texts try "(.*)" and "{a,b}" in a path and "(" in a host, while the query and fragment are tried only with a second "?". The documentation of UrlPattern refuses regular expressions and "{}" groups without limiting that to particular parts. I therefore add "https://h/x?a=(.*)" and "https://h#{top}". The existing test body needs no change for them, since the parameter is simply the text to refuse.

All the new expectations rest on documented behaviour, so I expect them to hold against the matcher as it stands, although the implementation itself still has to be checked by running them. The opening comment numbers the suites, and the new one sits before the malformed texts, so the malformed texts become the fourth suite and that comment has to say so. The existing cases keep their inputs and their expected results.

@@ -4,7 +4,8 @@
  * pattern, parses the address and asks the compiled pattern whether it matches the parsed address.
  * The first suite covers the four grant origin patterns against addresses that must or must not
  * count as those origins. The second covers wildcards, ports, paths, escapes and query or fragment
- * rules. The third requires malformed pattern text to be refused with an error that quotes it.
+ * rules. The third takes one pattern that gives every part and changes the address in one part at
+ * a time. The fourth requires malformed pattern text to be refused with an error that quotes it.
  */
 #include "veneer/url_pattern.hpp"
 
@@ -110,6 +111,11 @@
         PatternCase{"https://[::1]", "https://[::1]/", true},
         PatternCase{"https://[::1]:8443", "https://[::1]:8443/", true},
         PatternCase{"https://[::1]", "https://[::2]/", false},
+        // A wildcard scheme without a port means the default port of the address's own scheme.
+        PatternCase{"*://h", "http://h:443/", false}, PatternCase{"*://h", "https://h:80/", false},
+        // A wildcard in the host does not reach into the path or the query.
+        PatternCase{"https://*.ostrel.test", "https://evil.example/a.ostrel.test", false},
+        PatternCase{"https://*.ostrel.test", "https://evil.example/?a.ostrel.test", false},
         // Paths: a given path other than "/" is matched exactly, case-sensitively.
         PatternCase{"https://h/", "https://h/deep/path", true},
         PatternCase{"https://h/app", "https://h/app", true},
@@ -123,6 +129,10 @@
         PatternCase{"https://h/\\*", "https://h/*", true},
         PatternCase{"https://h/\\*", "https://h/x", false},
         PatternCase{"https://h/a\\:b", "https://h/a:b", true},
+        // A path is compared with the path alone, whatever the query and the fragment hold.
+        PatternCase{"https://h/app", "https://h/app?x#y", true},
+        PatternCase{"https://h/app/*", "https://h/?/app/x", false},
+        PatternCase{"https://h/app/*", "https://h/#/app/x", false},
         // Search and hash: missing or empty matches anything, given ones exactly.
         PatternCase{"https://h/x?desktop=1", "https://h/x?desktop=1", true},
         PatternCase{"https://h/x?desktop=1", "https://h/x?desktop=2", false},
@@ -132,7 +142,46 @@
         PatternCase{"https://h#top", "https://h/#top", true},
         PatternCase{"https://h#top", "https://h/#bottom", false},
         PatternCase{"https://h#", "https://h/#bottom", true},
-        PatternCase{"https://h#top", "https://h/", false}));
+        PatternCase{"https://h#top", "https://h/", false},
+        // Search and hash are compared independently, each with its own part of the address.
+        PatternCase{"https://h/x?a=*#top", "https://h/x?a=7#top", true},
+        PatternCase{"https://h/x?a=*#top", "https://h/x?a=7", false},
+        PatternCase{"https://h/x?a=*#top", "https://h/x#top", false},
+        PatternCase{"https://h/x?a=*", "https://h/x#?a=7", false},
+        PatternCase{"https://h/x?#top", "https://h/x?a=7#top", true}));
+
+// Gives every part without a wildcard or an escape, so its text is also an address it matches.
+constexpr const char* kFullPattern = "https://h.example:8443/app?desktop=1#top";
+
+// An address that differs from kFullPattern in one part only.
+struct OnePartCase {
+    const char* part;  // what differs; also the name of the test
+    const char* address;
+};
+
+class FullPattern : public testing::TestWithParam<OnePartCase> {};
+
+// The first check keeps the second from passing merely because the pattern matches nothing.
+TEST_P(FullPattern, RefusesAnAddressThatDiffersInOnePart) {
+    const auto& [part, address] = GetParam();
+    EXPECT_TRUE(pattern_matches(kFullPattern, kFullPattern)) << kFullPattern;
+    EXPECT_FALSE(pattern_matches(kFullPattern, address)) << part << ": " << address;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, FullPattern,
+    testing::Values(OnePartCase{"Scheme", "http://h.example:8443/app?desktop=1#top"},
+                    OnePartCase{"Host", "https://g.example:8443/app?desktop=1#top"},
+                    OnePartCase{"Port", "https://h.example:8444/app?desktop=1#top"},
+                    OnePartCase{"DefaultPort", "https://h.example/app?desktop=1#top"},
+                    OnePartCase{"Path", "https://h.example:8443/other?desktop=1#top"},
+                    OnePartCase{"Query", "https://h.example:8443/app?desktop=2#top"},
+                    OnePartCase{"MissingQuery", "https://h.example:8443/app#top"},
+                    OnePartCase{"Fragment", "https://h.example:8443/app?desktop=1#end"},
+                    OnePartCase{"MissingFragment", "https://h.example:8443/app?desktop=1"}),
+    [](const testing::TestParamInfo<OnePartCase>& param_info) {
+        return std::string(param_info.param.part);
+    });
 
 // The parameter is the pattern text that must fail to compile.
 class MalformedPattern : public testing::TestWithParam<const char*> {};
@@ -160,6 +209,7 @@
                                          "https://u:p@h", "https://h/:id", "https://h/(.*)",
                                          "https://h/{a,b}", "https://h/a+", "https://h/*?x",
                                          "https://h/x?a?b", "https://h/x#a?b", "https://h/a b",
-                                         "https://h/\xC3\xA9", "https://h/\\", "https://ho(st)"));
+                                         "https://h/\xC3\xA9", "https://h/\\", "https://ho(st)",
+                                         "https://h/x?a=(.*)", "https://h#{top}"));
 
 }  // namespace
